The stop and negation marks of a syntax rule do not always work as written. When a placeholder has several stop rules, only the first is tried ahead of the others. A later one that fires runs together with the ordinary rules, and a stop rule can also fire on a word that those rules have already changed. A stop rule should be judged on the word as given, and the first one that fires should run alone. Blanks after "@" or "!" should not matter either: today they silently detach the rule from its placeholder or turn the condition into an unknown one.

The header comment on AdviceSyntaxRule makes a clear promise: a stop rule that fires is the only rule of its placeholder that runs. AdviceSyntaxRules::apply keeps that promise only for the first stop rule in read order. Its first loop walks to the first rule whose stop() is true, tries it, and leaves the loop with break if that rule does not fire. Any further stop rule of the same code is never tried there.

What follows the break makes this worse than a missed rule. The second loop applies every rule of the code, stop rules included, each to the word as the earlier ones left it. A second stop rule whose condition holds therefore does fire, but as one rule among many. Its text is combined with whatever the ordinary rules add, which is exactly what the '@' is meant to prevent.

An example shows it. Take three rules for $name: "@$name|startsWith|A|prepend|die", "@$name|startsWith|B|prepend|der" and "$name|contains|1|append|Nord". For the word "B1", the first loop tries the A rule, which does not fire, and breaks. The second loop then turns the word into "der B1" and after that into "der B1 Nord". With every stop rule tried first, the B rule fires, the word becomes "der B1", and apply returns true at that point.

There is a second way to break the promise, and it needs only one stop rule. Take "$name|equals|old|replace|new" followed by "@$name|equals|new|append|rule", and the word "old". The stop rule does not fire on "old", so the second loop runs, replaces the word with "new" and then reaches the stop rule again. Now its condition holds and the result is "new rule", although two rules have run. A stop rule should be judged on the word the caller passes in, so the result should be "new".

That settles the order of work in apply. First, the stop rules are tried in read order on the incoming word, and the first that fires ends the call with true. If none fires, the ordinary rules run in read order and the stop rules are skipped. A rule that does not fire leaves the word alone, so the ordinary rules still start from the word as given.

The smallest alternative is to drop the break, so that the first loop continues to the next stop rule. That repairs the "B1" case but not the "old" case, because the second loop would still offer the stop rules a changed word. Skipping stop rules in the second loop without touching the first would be worse, since a second stop rule would then never run. Both passes have to change together.

I also consider sorting stop rules to the front when they are loaded, but the multimap keeps rules of equal code in insertion order, and the ordinary rules depend on that order because each sees the previous one's result. Two passes over the same range leave the storage as it is. I put them into two free functions in the anonymous namespace, fireStopRule and applyOrdinaryRules, so that apply is reduced to the decision between them and the class declaration needs no new member.

The marks have a related weakness where they are read. In loadText the placeholder part is trimmed, then a leading '@' is removed with remove_prefix(1), and the rest goes to placeholderCode as it stands. For "@ $name" that rest is " $name" with a leading blank, which is not a name in the table. The code is then -1, and the rule is stored where no lookup of $name finds it. loadText still accepts the line, so nothing tells the author that the rule is dead.

The '!' in makeCondition is handled in the same way, and the consequence is more visible. For "! equals" the remaining word is " equals", which matches none of the known condition words, so the condition is the unknown one that never holds. Because negate is true, a condition that never holds makes the rule fire on every non-empty word. With "$name|! equals|old|append|rule" the word "old" becomes "old rule", although the rule is written to leave exactly that word alone.

Both marks follow the same pattern, so one helper, takeMark, serves both. It checks the first character, removes it, trims what remains and reports whether the mark was there. When the mark is absent it leaves the part untouched. With it, "@ $name" yields "$name" with stop set, and "! equals" yields "equals" with negate set, so the word "old" stays "old" in the example above. The two mark characters become the constants kStopMark and kNegateMark beside kRuleParts.

The edge cases of the helper stay calm. A part that is only "@" leaves an empty name, just as it does now, and an empty part has no mark. Only one mark is taken, so "!!equals" still leaves "!equals" and remains an unknown word. An unknown word after '!' also keeps its present meaning; only the blanks are forgiven. Since makeCondition is public, a direct call with a blank after '!' gets the same treatment as a line of the file.

In apply, the early return for an empty range is no longer needed. When first equals last, both helpers run no iteration and return false, so a code without rules still gives false and an unchanged word. A single stop rule that fires on the incoming word gives the same result as before, and so does a set of ordinary rules with no stop rule among them. The ordinary pass must keep calling apply before the ||, because the opposite order would skip every rule after the first that fires.

The differences a caller can notice are therefore confined to three situations: more than one stop rule for a placeholder, a stop rule whose condition becomes true only after an ordinary rule has changed the word, and blanks after a mark. The return value of loadText does not change for such lines, because the rule is stored in either case and only its key or its condition differs. The comment at the top of the file should state the stop order, and since the file now names std::multimap itself, it should include <map> directly.

A test should pin the three-rule example with "B1" giving "der B1", and also "A1" giving "die A1", so that the first stop rule is still seen to win. It should pin "old" giving "new" in the replace example. A word such as "C1", on which neither stop rule fires, should become "C1 Nord", which shows that ordinary rules still run. For the marks, "@ $name" should behave like "@$name" when applied under the code of $name, and "! equals" should leave the listed word alone while changing another one.

@@ -1,10 +1,13 @@
 /*
  * Reads a language's word rules into a multimap keyed by placeholder code, and applies the rules
- * of one code to a word. Each condition captures the vowel and consonant texts current when its
- * line is read, so a class line affects only the rules after it.
+ * of one code to a word: the first stop rule that fires on the word as given runs alone, and when
+ * none fires the ordinary rules run in the order they were read. Each condition captures the vowel
+ * and consonant texts current when its line is read, so a class line affects only the rules after
+ * it.
  */
 #include "shared/vxcc/advice/config/AdviceSyntaxRules.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,12 @@
 constexpr std::string_view kVowelsLine = "$vowels";
 constexpr std::string_view kConsonantsLine = "$consonants";
 constexpr std::size_t kRuleParts = 5;
+// The marks before a rule's placeholder and before its condition word.
+constexpr char kStopMark = '@';
+constexpr char kNegateMark = '!';
+
+// Walks the rules of one placeholder code in the order they were read.
+using RuleIterator = std::multimap<int32_t, AdviceSyntaxRule>::const_iterator;
 
 const std::shared_ptr<const std::string>& digits() {
   static const auto kDigits = std::make_shared<const std::string>("0123456789");
@@ -26,6 +35,44 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Takes `mark` and the blanks after it off the start of `part`. False, with `part` as it was,
+// when the part does not start with the mark.
+bool takeMark(std::string_view& part, char mark) {
+  if (part.empty() || part.front() != mark) {
+    return false;
+  }
+  part.remove_prefix(1);
+  part = trimmed(part);
+  return true;
+}
+
+// Tries the stop rules in read order until one fires; true when one did. A rule that does not
+// fire leaves the word alone, so each stop rule is judged on the word as given.
+bool fireStopRule(RuleIterator first, RuleIterator last, std::string& word) {
+  for (auto it = first; it != last; ++it) {
+    const AdviceSyntaxRule& rule = it->second;
+    if (rule.stop() && rule.apply(word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies every rule that is not a stop rule; true when at least one fired.
+bool applyOrdinaryRules(RuleIterator first, RuleIterator last, std::string& word) {
+  bool fired = false;
+  for (auto it = first; it != last; ++it) {
+    const AdviceSyntaxRule& rule = it->second;
+    if (rule.stop()) {
+      continue;
+    }
+    // The rule is applied before the ||, so each rule runs even after an earlier one fired, each
+    // on the word as the earlier rules left it.
+    fired = rule.apply(word) || fired;
+  }
+  return fired;
 }
 
 }  // namespace
@@ -81,10 +128,7 @@
       return false;
     }
     std::string_view name = trimmed(parts[0]);
-    const bool stop = !name.empty() && name.front() == '@';
-    if (stop) {
-      name.remove_prefix(1);
-    }
+    const bool stop = takeMark(name, kStopMark);
     bool negate = false;
     GeneralCondition condition = makeCondition(trimmed(parts[1]), trimmed(parts[2]), negate);
     // An unknown placeholder name gives code -1, so the rule is stored under -1 and only a call
@@ -111,26 +155,9 @@
 
 bool AdviceSyntaxRules::apply(int32_t code, std::string& word) const {
   const auto [first, last] = rules_.equal_range(code);
-  if (first == last) {
-    return false;
-  }
-  // Only the first stop rule in read order is tried here; if it does not fire, the loop ends and
-  // every rule, that stop rule included, runs below.
-  for (auto it = first; it != last; ++it) {
-    if (it->second.stop()) {
-      if (it->second.apply(word)) {
-        return true;
-      }
-      break;
-    }
-  }
-  bool fired = false;
-  for (auto it = first; it != last; ++it) {
-    // The rule is applied before the ||, so each rule runs even after an earlier one fired, each
-    // on the word as the earlier rules left it.
-    fired = it->second.apply(word) || fired;
-  }
-  return fired;
+  // Every stop rule is tried before any ordinary rule changes the word. The ordinary rules run
+  // only when no stop rule fired, and the stop rules are not tried again on their result.
+  return fireStopRule(first, last, word) || applyOrdinaryRules(first, last, word);
 }
 
 AdviceSyntaxRules::Argument AdviceSyntaxRules::expandArgument(std::string_view argument) const {
@@ -162,10 +189,7 @@
 
 GeneralCondition AdviceSyntaxRules::makeCondition(std::string_view word, std::string_view argument,
                                                   bool& negate) const {
-  negate = !word.empty() && word.front() == '!';
-  if (negate) {
-    word.remove_prefix(1);
-  }
+  negate = takeMark(word, kNegateMark);
   Argument expanded = expandArgument(argument);
   if (word == "startsWith") {
     return GeneralCondition(StartsWithCondition{std::move(expanded.items), expanded.classMode});
